Translations named by language and territory are missed when the user's language carries a script. For "zh-Hant-TW" the lookup passes over plumora_zh_TW.qm and settles for plumora_zh.qm, which is probably in the other script, or finds nothing. Qt's file is searched under the name of Plumora's match, so a "pt-BR" user served by plumora_pt.qm gets English dialogs although qtbase_pt_BR.qm is there.

Territory-named files should be found for such languages, ahead of the bare language. Qt's dialogs should follow the user's territory where the script agrees, and fall back to the usual territory of Plumora's match. Names that match today should keep their order.

`candidates` turns a UI language into file name parts by replacing '-' with '_' and then cutting at the last '_' until nothing is left. Cutting from the right can shorten a name, but it cannot take a part out of the middle. A script sits in the middle, between the language and the territory, so a name that has all three parts never yields the common form of language plus territory.

With "zh-Hant-TW" the present list is "zh_Hant_TW", "zh_Hant", "zh". If the folders hold plumora_zh_TW.qm and plumora_zh.qm, the loop reaches "zh" and loads that one, although the other file is exactly what the user wants. If only plumora_zh_TW.qm exists, this entry finds nothing and the search moves on to the next language. A later "zh-TW" entry in the user's list can rescue the second case but not the first, because "zh" has already matched by then.

The second weakness is in the Qt lookup. It walks `candidates(name)`, where `name` is the part that matched Plumora's file, so whatever the user's language said beyond that is lost. For "pt-BR" with only plumora_pt.qm present, `name` is "pt" and the only Qt file tried is qtbase_pt.qm. A qtbase_pt_BR.qm in Qt's folder is ignored, and the standard dialogs stay English inside a Portuguese program.

The two problems belong together, because both come from treating a language tag as a string that only gets shorter. I need to know which territory and which script a name stands for. `QLocale` already has that knowledge and the file already includes it, so I prefer it to a hand-written table of Chinese and Serbian special cases, which would need upkeep and would still miss languages.

The basic step is a helper, `territoryName`, that asks `QLocale` for the language and territory of a name and accepts the answer only under two conditions. The answer must begin with the same language, which rules out the "C" that an unknown language resolves to. It must also be read in the same script as the name it replaces. Without the second condition "sr_Latn_RS" would become "sr_RS", which normally means Cyrillic, and a Latin-script user would be offered the wrong file as if it were an exact match.

Dropping the script gives the user's own territory, but that is not always enough. A "zh-Hant-HK" user with no plumora_zh_HK.qm is better served by "zh_TW" than by plain "zh", which `QLocale` reads as Simplified. So `withoutScript` also offers the usual territory of the script, but only when the bare language means a different script. That limit matters for "pt-Latn-PT": there "pt" is already in the right script, and putting "pt_BR" ahead of it would make the result worse for a user in Portugal.

The position of the new names is chosen for compatibility. They go just before the bare language and after each name that still contains the script. "zh-Hant-HK" therefore gives "zh_Hant_HK", "zh_Hant", "zh_HK", "zh_TW", "zh". Placing "zh_HK" straight after the full name would be arguably more specific, but it would change the outcome for someone who has both a plumora_zh_Hant.qm and a plumora_zh_HK.qm today. With the chosen order, a file found under a name with a script is still the one found.

A language without a script keeps its present Plumora list: "pt-BR" still gives "pt_BR" and "pt", and "de" gives only "de". `withoutScript` recognises a script as a four-character second part that starts with a letter, so a territory such as "BR" does not qualify, and neither does a variant that is a year. An empty name still gives an empty list, because its second part is empty and the loop does not run.

For Qt's files I add `qtCandidates`, which takes both the user's language and the matched part. Simply walking `candidates(uiLanguage)` is tempting, but it goes wrong when Plumora had to fall back across scripts. If "zh-Hant-TW" ends at plumora_zh.qm, that list would pick qtbase_zh_TW.qm and mix Traditional dialogs into a Simplified program. The names from the user's language are therefore kept only when they share the script of Plumora's match.

After those names come `candidates(own)`, the very names that are tried today, so a Qt file that is found now does not become unreachable. It can only lose to one that fits the user's territory better. The last entry is the usual territory of the match. This is for a plain "zh" matched by plumora_zh.qm: today only qtbase_zh.qm is tried, while Qt names its Chinese files by territory, so "zh_CN" is the name that can succeed. The list then is "zh", "zh_CN".

The same walk for "pt-BR" with plumora_pt.qm gives "pt_BR" and "pt", since the final "pt_BR" is a duplicate and is removed. For "de-DE" with plumora_de.qm it gives "de_DE" and "de", and a folder holding only qtbase_de.qm ends with the same file as before. Removing duplicates also keeps one name from being tried twice.

Callers use `load` and `files` exactly as before. The returned value is still the matched file name part, but it can now be a territory name such as "zh_TW" that is not a prefix of the language asked for, so the comment beside the return should say so. The stop at an English entry comes before any candidate is built and stays as it is, and Qt's file is still looked up only once Plumora's own has been found.

Tests should pin the order through real files in a temporary folder. One case holds plumora_zh_TW.qm and plumora_zh.qm and expects "zh_TW" for both "zh-Hant-TW" and "zh-Hant-HK". Another holds plumora_sr.qm and plumora_sr_RS.qm and expects "sr" for "sr-Latn-RS", which proves that the script check works. A third has plumora_pt.qm with qtbase_pt_BR.qm and expects `files` to list both for "pt-BR", with Plumora's first.

One more case should cover the script fallback for Qt: plumora_zh.qm with qtbase_zh_TW.qm and qtbase_zh_CN.qm, asked for "zh-Hant-TW", should take the "zh_CN" file. These expectations rest on the locale data that comes with Qt. The Chinese, Serbian and Portuguese entries are probably stable across the versions in use, but the tests are the right place to notice if that ever changes. The extra `QLocale` lookups happen only while translations are being loaded, so I expect their cost to be negligible next to reading the files.

@@ -12,14 +12,61 @@
 
 namespace {
 
-// "de-Latn-DE" -> "de_Latn_DE", "de_Latn", "de": the most specific file name first.
+// "zh-Hant-TW" -> "zh_Hant_TW": a language as file names spell it.
+QString fileSpelling(const QString& uiLanguage) {
+    QString name = uiLanguage;
+    name.replace(u'-', u'_');
+    return name;
+}
+
+// Whether two names are read in the same script; one that does not say has its usual script.
+bool sameScript(const QString& a, const QString& b) {
+    return QLocale(a).script() == QLocale(b).script();
+}
+
+// The language and territory a name stands for: "zh_Hant_HK" -> "zh_HK", "zh_Hant" -> "zh_TW".
+// Empty for a language QLocale does not know, and where leaving the script out would change it:
+// "sr_Latn_RS" is not "sr_RS", which is Cyrillic.
+QString territoryName(const QString& name) {
+    const QString prefix = name.section(u'_', 0, 0) + u'_';
+    const QString shorter = QLocale(name).name();
+    if (!shorter.startsWith(prefix) || !sameScript(name, shorter))
+        return {};
+    return shorter;
+}
+
+// The names without a script that can serve for one with it; none for a name with no script.
+QStringList withoutScript(const QString& name) {
+    // A script has four letters; a territory is shorter, and a year ("1996") is a variant.
+    const QString script = name.section(u'_', 1, 1);
+    if (script.size() != 4 || !script.at(0).isLetter())
+        return {};
+    const QString language = name.section(u'_', 0, 0);
+    const QString scripted = language + u'_' + script;
+    QStringList out;
+    if (name != scripted)
+        out << territoryName(name);
+    // The script's usual territory is better than a bare language that means another script;
+    // otherwise the bare language is the better choice and "pt_Latn_PT" does not give "pt_BR".
+    if (!sameScript(language, scripted))
+        out << territoryName(scripted);
+    out.removeAll(QString());
+    out.removeDuplicates();
+    return out;
+}
+
+// "de-Latn-DE" -> "de_Latn_DE", "de_Latn", "de_DE", "de": the file names in the order to try.
 QStringList candidates(const QString& uiLanguage) {
     // For example, "pt-BR" gives "pt_BR" and then "pt"; a name without '_' gives only itself, and
-    // an empty name gives an empty list.
+    // an empty name gives an empty list. Names without the script come after those with it and
+    // before the bare language: "zh_Hant_HK", "zh_Hant", "zh_HK", "zh_TW", "zh".
     QStringList out;
-    QString name = uiLanguage;
-    name.replace(u'-', u'_');
+    QString name = fileSpelling(uiLanguage);
+    const QString language = name.section(u'_', 0, 0);
+    const QStringList scriptless = withoutScript(name);
     while (!name.isEmpty()) {
+        if (name == language)
+            out << scriptless;
         out << name;
         const qsizetype cut = name.lastIndexOf(u'_');
         // lastIndexOf gives -1 once no '_' is left; truncating to 0 then ends the loop.
@@ -35,6 +82,23 @@
     const QString language = uiLanguage.section(u'-', 0, 0).section(u'_', 0, 0);
     return language.isEmpty() || language == QLatin1String("en") ||
            language == QLatin1String("C") || language == QLatin1String("POSIX");
+}
+
+// The names of Qt's files to try beside Plumora's file `own`, which was found for `uiLanguage`:
+// "pt-BR" with "pt" gives "pt_BR", "pt"; "zh" with "zh" gives "zh", "zh_CN".
+QStringList qtCandidates(const QString& uiLanguage, const QString& own) {
+    QStringList out;
+    // The user's own territory comes first, but only in the script of Plumora's file, so that
+    // the dialogs do not differ from the rest of the program.
+    for (const QString& name : candidates(uiLanguage)) {
+        if (sameScript(name, own))
+            out << name;
+    }
+    // Qt has some languages only under a territory, so the usual one is the last resort.
+    out << candidates(own) << territoryName(own);
+    out.removeAll(QString());
+    out.removeDuplicates();
+    return out;
 }
 
 } // namespace
@@ -70,7 +134,8 @@
         // translated one stops the search, so nothing is installed and the result is empty.
         if (isSource(uiLanguage))
             return {};
-        // A language with no Plumora file at any specificity falls through to the next language;
+        // A language with no Plumora file, under a name with its script or one without, falls
+        // through to the next language;
         // Qt's files are never installed on their own.
         for (const QString& name : candidates(uiLanguage)) {
             std::unique_ptr<QTranslator> own =
@@ -78,9 +143,10 @@
             if (!own)
                 continue;
             m_installed.push_back(std::move(own));
-            // Qt's file for the same language, so its dialogs speak it too; a missing one
-            // leaves them in English and the rest of Plumora translated.
-            for (const QString& qtName : candidates(name)) {
+            // Qt's file for the same language, so its dialogs speak it too; it may be for a
+            // closer territory than Plumora's. A missing one leaves them in English and the
+            // rest of Plumora translated.
+            for (const QString& qtName : qtCandidates(uiLanguage, name)) {
                 if (auto qt = loadFile({m_qtFolder}, QStringLiteral("qtbase_") + qtName +
                                                          QStringLiteral(".qm"))) {
                     m_installed.push_back(std::move(qt));
@@ -92,7 +158,8 @@
             for (const auto& t : m_installed)
                 QCoreApplication::installTranslator(t.get());
             // The result is the matched file name part, for example "de" for "de-DE" when only
-            // plumora_de.qm exists.
+            // plumora_de.qm exists, or "zh_TW" for "zh-Hant-HK" when plumora_zh_TW.qm is the
+            // closest file.
             return name;
         }
     }
